Renaming a material to its own name, moving it to its own folder, and refused renames or moves should cost almost nothing, because updating references may involve every program file. The tests would not notice if these paths became expensive: they mostly compare final results, and redundant work leaves those unchanged. Make the rename and move tests fail when such a call updates references or, in the covered same-target and refusal cases, rewrites the metadata of a tagged item. Also check that a real rename or move updates references exactly once. Service behaviour stays as it is.

The costly part of a rename or move is probably not the file rename itself but what follows it: the tags have to reach the metadata file, and the references in program files have to be brought up to date. The second step presumably looks at every program, so its cost grows with the installation. Calls that change nothing should skip both steps. I work in the tests here, so this makes no production code faster. It makes the cheap paths something that a later change cannot lose unnoticed.

Today the tests barely observe this work. In RenameRefusals, metadataBefore is simply what readBytes returns for the metadata file, and a.png carries no tags at that point. If the service had a needless save that only ran for tagged items, this setup would not trigger it. MoveRefusals sets no tags either, and its opening records no metadata state at all.

Comparing plain bytes has a second weakness. If a tagged item is saved again with the same tags, the file very likely ends up with identical contents. Suppose it holds some text X. A redundant save writes X again, so a check that compares X with X passes even though the write took place. The check proves that the result is right, not that the work was skipped.

The test about tags moved before a failed rewrite already has a good answer to this. It appends a newline to the metadata file, and its comment says that a write would drop the added blank line. With that marker the expected bytes are X plus a newline, while a redundant save leaves X, and the comparison fails. I want the same trick in the other tests, so I turn it into a fixture helper, markMetadata, and use it in the original place as well.

The helper also expects the metadata file to be non-empty before it marks it. Without that expectation, a forgotten setTags call would leave a file that holds a lone newline, and the test would quietly go back to checking an untagged library. The write itself is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed write still fails the test, as it already does in the outside helper.

For references, the service offers setReferenceRewriter, and the failed-move test relies on it to inject an exception. I use the same hook to count. The countRewrites helper resets m_rewrites to zero and installs a rewriter that only increments it. Counting is better than measuring elapsed time, since a timing limit would depend on the machine and the disk, whereas a call count gives the same answer on every run. It is also better than a throwing rewriter here, because one counter can show both that a real change triggers the update and that a pointless one does not.

In RenameRefusals I tag a.png, mark the metadata file and start counting before the refused names are tried. metadataBefore keeps its name and its role, but it now ends with the marker, so any check against it becomes sharper. At the end, after the rename of the vanished file is refused, the count has to be 0. One final check covers the whole test, because the counter is never reset along the way.

MoveRefusals gets the same setup for song.mp3. Its last steps are a move to the folder that the item is already in, which returns the item unchanged even though the file is gone, and a real move to 其他, which reports the missing file. After both, the metadata bytes must still equal the marked ones and the count must be 0. This relies on a refused move throwing before it touches the tags, which is the sensible order and which I expect the service to follow.

A count of 0 is only convincing if the counter demonstrably works. If the rewriter were never called at all, every zero would pass for the wrong reason. So I add a test that performs real changes first. It renames a tagged a.png to b.png and expects a count of 1, then moves it to 其他 and expects 2. An exact number also catches a change that starts updating references twice for one file, which would double the expensive part while the program files still end up correct.

The same test then repeats the calls that should be free. Three rounds each rename the item to b.png and move it to image and 其他, where it already is. With the early returns in place the count stays at 2. If each of those six calls ran the rewriter, the count would be 8. The metadata file is marked after the real move, so a save in any round removes the newline and shows up too. The last check reads the file and expects the byte A that was put there, so the repeated calls have not damaged it.

Replacing the rewriter means that these tests no longer exercise the default one. That costs nothing in the two refusal tests, because they write no program file whose text could be checked. The tests that do follow a reference into a program file keep their own setup. The counter lives in the fixture and not in a local variable, so the rewriter never refers to something that goes out of scope while the test body still runs.

One assumption remains, which is that renames go through the same rewriter hook as moves. The hook takes a list of path changes and is not specific to moves, so a rename most likely uses it in the same way, with one call per operation. If that were wrong, the new test would say so at its first count, before any of the zero checks could mislead anyone. The file's opening comment should also mention the counting and the marker, since it already explains the throwing rewriter.

@@ -4,7 +4,9 @@
  * items returned, the tags kept in the metadata file and the library paths in program files, which
  * putProgram writes and programText reads back. restart() builds a new service over the same
  * files, so a value read after it comes from disk, not from memory. One test swaps in a throwing
- * reference rewriter to check what a failed move leaves behind.
+ * reference rewriter to check what a failed move leaves behind. Others count the rewriter's calls
+ * and mark the metadata file, so that needless work fails a check even when the resulting files
+ * would be the same.
  */
 #include "core/material_library/material_library_names.h"
 #include "core/services/file_service.h"
@@ -42,6 +44,25 @@
     {
         return QString::fromUtf8(readBytes(root() + QStringLiteral("/programs/") + id + QStringLiteral(".json")));
     }
+    // Appends a newline to the metadata file and returns the bytes it then holds. A write by the
+    // service drops the newline, so even a write of unchanged tags shows.
+    QByteArray markMetadata()
+    {
+        const QByteArray stored = readBytes(metadataFile());
+        // The caller must have set tags before, or there is no stored metadata to watch.
+        EXPECT_FALSE(stored.isEmpty());
+        const QByteArray marked = stored + "\n";
+        EXPECT_TRUE(writeBytes(metadataFile(), marked));
+        return marked;
+    }
+    // Swaps in a reference rewriter that changes no file and counts its calls from zero.
+    void countRewrites()
+    {
+        m_rewrites = 0;
+        service().setReferenceRewriter([this](const QList<MaterialPathChange> &) { ++m_rewrites; });
+    }
+
+    int m_rewrites = 0;
 };
 
 TEST_F(MaterialFileOperationsTest, UploadDetectsTheTypeTrimsTheFolderAndLowersTheExtension)
@@ -128,7 +149,10 @@
     put(QStringLiteral("image/默认/a.png"), "A");
     put(QStringLiteral("image/默认/taken.png"), "T");
     const MaterialLibraryItem a = item(MaterialLibraryType::image, QStringLiteral("默认"), QStringLiteral("a.png"));
-    const QByteArray metadataBefore = readBytes(metadataFile());
+    // With tags stored, a needless save would have something to write.
+    service().setTags(a, {QStringLiteral("促销")});
+    const QByteArray metadataBefore = markMetadata();
+    countRewrites();
 
     // Refused names include the side file suffixes ".copying", ".bak" and ".tmp", a leading dot, a
     // blank name and ".."; the message repeats the name as given.
@@ -153,6 +177,8 @@
     // A vanished file is reported by its library-relative path.
     EXPECT_EQ(failureOf([&] { service().renameMaterial(a, QStringLiteral("c.png")); }),
               QStringLiteral("FileOperationException: 素材不存在：material_library/image/默认/a.png"));
+    // Neither the refusals nor the unchanged name went through the program files.
+    EXPECT_EQ(m_rewrites, 0);
 }
 
 TEST_F(MaterialFileOperationsTest, MoveTakesAFreeNameCarriesReferencesAndPrunesTheFolder)
@@ -186,6 +212,9 @@
 {
     put(QStringLiteral("music/默认/song.mp3"));
     const MaterialLibraryItem song = item(MaterialLibraryType::music, QStringLiteral("默认"), QStringLiteral("song.mp3"));
+    service().setTags(song, {QStringLiteral("促销")});
+    const QByteArray marked = markMetadata();
+    countRewrites();
     // For a move, the type mismatch message lists no supported extensions.
     EXPECT_EQ(failureOf([&] { service().moveMaterial(song, MaterialLibraryType::image, QStringLiteral("默认")); }),
               QStringLiteral("FileOperationException: 图片不支持 .mp3 格式"));
@@ -200,6 +229,36 @@
     // A real move to another folder does notice that the file is gone.
     EXPECT_EQ(failureOf([&] { service().moveMaterial(song, MaterialLibraryType::music, QStringLiteral("其他")); }),
               QStringLiteral("FileOperationException: 素材不存在：material_library/music/默认/song.mp3"));
+    // None of these calls saved the tags again or went through the program files.
+    EXPECT_EQ(readBytes(metadataFile()), marked);
+    EXPECT_EQ(m_rewrites, 0);
+}
+
+TEST_F(MaterialFileOperationsTest, ReferencesAreRewrittenOncePerChangeAndNotForTheSameTarget)
+{
+    put(QStringLiteral("image/默认/a.png"), "A");
+    service().setTags(item(MaterialLibraryType::image, QStringLiteral("默认"), QStringLiteral("a.png")),
+                      {QStringLiteral("促销")});
+    countRewrites();
+
+    // A real rename and a real move each call the rewriter once.
+    const MaterialLibraryItem renamed = service().renameMaterial(
+        item(MaterialLibraryType::image, QStringLiteral("默认"), QStringLiteral("a.png")), QStringLiteral("b.png"));
+    EXPECT_EQ(m_rewrites, 1);
+    const MaterialLibraryItem moved =
+        service().moveMaterial(renamed, MaterialLibraryType::image, QStringLiteral("其他"));
+    EXPECT_EQ(m_rewrites, 2);
+
+    // The item already has this name and folder, so repeating them adds no call and no save.
+    const QByteArray marked = markMetadata();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(service().renameMaterial(moved, QStringLiteral("b.png")).absolutePath, moved.absolutePath);
+        EXPECT_EQ(service().moveMaterial(moved, MaterialLibraryType::image, QStringLiteral("其他")).absolutePath,
+                  moved.absolutePath);
+    }
+    EXPECT_EQ(m_rewrites, 2);
+    EXPECT_EQ(readBytes(metadataFile()), marked);
+    EXPECT_EQ(readBytes(moved.absolutePath), "A");
 }
 
 TEST_F(MaterialFileOperationsTest, TagsMovedBeforeAFailedRewriteReachTheFileWithTheNextMove)
@@ -210,8 +269,7 @@
                       {QStringLiteral("促销")});
     // A move that carries no tags does not write the metadata file (a write would drop the
     // blank line added here).
-    const QByteArray marked = readBytes(metadataFile()) + "\n";
-    ASSERT_TRUE(writeBytes(metadataFile(), marked));
+    const QByteArray marked = markMetadata();
     const MaterialLibraryItem b = service().moveMaterial(
         item(MaterialLibraryType::image, QStringLiteral("默认"), QStringLiteral("b.png")), MaterialLibraryType::image,
         QStringLiteral("其他"));
